When a settings comparison fails in these tests, the dump prints colours as plain decimal numbers, so nobody can tell at a glance which channel differs. Show every colour in the dump as hexadecimal, with the channels readable, and leave the other fields' output alone.

dump turns a Settings into text, so that a failed comparison names the field. The colours are uint32_t values that pack blue, green and red as 0x00BBGGRR, yet dump streams them directly and they come out in decimal. This affects the four user colours and the four derived colours on the closing colours line. The field name is then correct, but its value has to be converted by hand before it says anything about a channel.

For example, a userTextColour of 0x112233 currently prints as 1122867, and 0xFFFFFFFF prints as 4294967295. If a load swapped the red and blue bytes of the first value, the mismatch would show two unrelated-looking decimal numbers. With the new form the two values print as 0x112233 and 0xFFFFFFFF, and the swapped one as 0x332211, which points straight at the cause.

I want a small helper, hexColour, that formats one colour in a stream of its own. Sending std::hex into dump's own stream would be shorter, but that flag stays set. The integers that follow, such as colourScheme and the font weight, would change base too unless I restored std::dec after each colour. A separate stream keeps the formatting local to the colours. I pad to six digits because that is two per channel: zero reads as 0x000000, and 0x010203 keeps its leading zero. Six is a minimum width, not a limit, so a value with its top byte set still shows all eight digits.

The comparisons stay as strict as they are now. Two different uint32_t values never give the same hexadecimal text, and both sides of a comparison go through dump, so they change form together. I keep the field names, their order and the single line for the derived colours. No new case is needed, because the existing comparisons of dumps already run the helper on both sides.

@@ -25,6 +25,17 @@
 // The same prefix the registry form uses; each regPath given to store is appended to it.
 const std::string kRoot = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnex\\Korvel\\Plicato\\";
 
+// A colour as 0x and at least six hex digits, two per channel, so a mismatch shows which channel
+// differs. It has a stream of its own because std::hex would stick to the caller's.
+std::string hexColour(uint32_t colour) {
+  std::ostringstream o;
+  o << "0x" << std::hex << std::uppercase;
+  o.fill('0');
+  o.width(6);
+  o << colour;
+  return o.str();
+}
+
 // Every stored field, one per line, so a failed comparison names the field.
 std::string dump(const Settings& s) {
   // Italic is printed through int, so its value shows as a number whatever its type.
@@ -33,9 +44,10 @@
   // rather than against a stored entry.
   o << "autoSaveAtTopLevel " << s.autoSaveAtTopLevel << "\nautoSave " << s.autoSave
     << "\ntabSize " << s.tabSize << "\nsyntaxHighlighting " << s.syntaxHighlighting
-    << "\nkeyboardLayout " << s.keyboardLayout << "\nuserTextColour " << s.userTextColour
-    << "\nuserBackColour " << s.userBackColour << "\nuserSelTextColour " << s.userSelTextColour
-    << "\nuserSelBackColour " << s.userSelBackColour << "\ncolourScheme " << s.colourScheme
+    << "\nkeyboardLayout " << s.keyboardLayout << "\nuserTextColour " << hexColour(s.userTextColour)
+    << "\nuserBackColour " << hexColour(s.userBackColour) << "\nuserSelTextColour "
+    << hexColour(s.userSelTextColour) << "\nuserSelBackColour " << hexColour(s.userSelBackColour)
+    << "\ncolourScheme " << s.colourScheme
     << "\nface " << s.printerFont.faceName << "\nweight " << s.printerFont.weight << "\nitalic "
     << int(s.printerFont.italic) << "\nheight " << s.printerFont.height << "\nwidth "
     << s.printerFont.width << "\ncompilerCmdLine " << s.compilerCmdLine << "\nlinkAddress "
@@ -46,8 +58,8 @@
     << s.makerWorkingDirectory << "\nexternalMaker " << s.externalMaker << "\nshowToolbar "
     << s.showToolbar << "\nshowStatusBar " << s.showStatusBar << "\nhighlightUnknownFiles "
     << s.highlightUnknownFiles << "\nbackup " << s.backup << "\nrunArguments " << s.runArguments
-    << "\ncolours " << s.normalText << " " << s.normalBack << " " << s.selectedText << " "
-    << s.selectedBack << "\n";
+    << "\ncolours " << hexColour(s.normalText) << " " << hexColour(s.normalBack) << " "
+    << hexColour(s.selectedText) << " " << hexColour(s.selectedBack) << "\n";
   return o.str();
 }
 
